When a subtotal line is refused on the estimate screen, the message gives only a terse rule. Most messages do not say which line was meant, one has a garbled wording (計 where 小計 is meant), and none says what to do instead. Each of these five refusals should name the line by the number in its 行番号 column, give the reason and suggest a way on. The conditions for refusing stay as they are.

Create小計 checks five conditions in order and puts one fixed sentence into refusal, which then goes to ShowMsg under "その他" and "注意". The sentences were evidently written one at a time. Four of them state a rule without saying which line it was applied to, and the one for a line that is already a subtotal says 小計行を重ねて計を作成する, where the second word should be 小計. The sentence for r == 0 does name a line, but it has 1行目 written into the text, so it reports the row position and not the number stored in the line.

I want all five texts to have the same shape: the line that was refused, the reason, and a way on. A small helper in the anonymous namespace can build that shape, so the opening sentence is written once and the wording cannot drift apart again. Each branch then supplies only its reason and its remedy. I could correct the five literals in place, but the line number would then have to be inserted in five places. The order of the conditions stays, because two of the checks after the first one read row r - 1, and the one on 商品名 relies on row 0 having been ruled out.

For the number I take the value of c行番号 in the current row, not r + 1. The function has already returned when that value is Null, so there is always something to show. The two can differ if a line is deleted without the rest being renumbered, which probably happens until the next rebuild. In that case r + 1 would name a different line from the one the user sees.

Suppose the cursor is on row index 5 with 行番号 6, and row 4 is a subtotal. Today the text is 小計の次行には小計は作成できません。 With the change it opens with 6行目には小計を作成できません。, and the next line says that the row just above is a subtotal line and suggests putting a detail line between them or choosing another line. Now suppose the cursor is on row index 0 and its 行番号 is 2. Today the text says 1行目, while the new text says 2行目. If that first line has 行番号 1, the opening sentence is exactly today's sentence, followed by the reason and the remedy.

The text now contains a line break between the opening sentence and the explanation. The subject is inserted into a message box, so this should display as two lines, but it is worth looking at once on screen. A test should trigger each of the five refusals and check that the message contains the line's number and the right reason, and that the number of lines is unchanged. It should include a first line whose 行番号 is not 1, since that separates the stored number from the row position. Any existing test that compares the old sentences in full has to be checked against the new wording.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxLines = store::EstimateWorkTable::kLines;
+
+// The text of a refused subtotal line: the line by its 行番号, why it cannot take a subtotal,
+// and what the user can do instead.
+QString subtotalRefusal(qint64 lineNumber, const QString& reason, const QString& remedy)
+{
+    return QStringLiteral("%1行目には小計を作成できません。\n%2%3").arg(QString::number(lineNumber), reason, remedy);
+}
 
 }  // namespace
 
@@ -142,18 +149,25 @@
         return;
     const int n = Grid明細->rowCount();
     auto subtotal = [this](int row) { return row >= 0 && row < Grid明細->rowCount() && vk::isTrue(Grid明細->valueAt(row, c小計)); };
+    // The messages name the line by its stored number, which need not be its row position + 1.
+    const qint64 number = vk::nzLong(Grid明細->valueAt(r, c行番号));
     // Row 0 is ruled out before the later checks read row r - 1.
     QString refusal;
     if (r == 0)
-        refusal = QStringLiteral("1行目には小計を作成できません。");
+        refusal = subtotalRefusal(number, QStringLiteral("上に集計する明細行がありません。"),
+                                  QStringLiteral("集計する明細行より下の行を選んでください。"));
     else if (subtotal(r))
-        refusal = QStringLiteral("小計行を重ねて計を作成することはできません。");
+        refusal = subtotalRefusal(number, QStringLiteral("この行はすでに小計行です。"),
+                                  QStringLiteral("小計行以外の行を選んでください。"));
     else if (subtotal(r - 1))
-        refusal = QStringLiteral("小計の次行には小計は作成できません。");
+        refusal = subtotalRefusal(number, QStringLiteral("すぐ上の行が小計行です。"),
+                                  QStringLiteral("間に明細行を入れるか、別の行を選んでください。"));
     else if (vk::nzText(Grid明細->valueAt(r - 1, c商品名)).isEmpty())
-        refusal = QStringLiteral("直前行が空白行のとき小計は作成できません。");
+        refusal = subtotalRefusal(number, QStringLiteral("すぐ上の行に商品名がありません。"),
+                                  QStringLiteral("商品名のある明細行のすぐ下の行を選んでください。"));
     else if (r + 1 < n && subtotal(r + 1))
-        refusal = QStringLiteral("小計の前行には小計は作成できません。");
+        refusal = subtotalRefusal(number, QStringLiteral("すぐ下の行が小計行です。"),
+                                  QStringLiteral("別の行を選んでください。"));
     if (!refusal.isEmpty()) {
         ShowMsg("その他", "注意", refusal);
         return;
